The camera tests cover offset transitions and target changes only on the default transition curve. `ChangeOffset` and `ChangeTarget` both accept a curve from the caller, and `ChangeTarget` accepts a duration too, yet a controller that ignored those arguments would still pass.

Please cover caller-supplied curves for both calls, including a zero-length offset transition, and a caller-supplied duration for target changes. Also check that a later call without a curve goes back to the default easing, and that changing target mid-transition still ends at the offset being aimed for. Existing checks should stay as they are.

`ChangeOffset` and `ChangeTarget` share a pair of trailing parameters, a transition duration and a `std::shared_ptr<const ResponseCurve>`, and the default curve, 3p^2 - 2p^3, applies when no curve is passed. The tests pass a duration to `ChangeOffset` in places, such as the zero in the zero-duration test, but they never pass a curve. For `ChangeTarget` they pass neither. Those arguments are therefore public behaviour that nothing holds in place.

The gap matters because the likely mistakes are quiet ones. If the controller dropped the curve and always used the default, the camera would still start and end in the right places, and only the motion in between would be wrong. A check at the end of a transition cannot see that, so I need checks at interior points where the curves give clearly different weights.

Take a transition from (0, 0, -10) to (4, 2, -6) over one second, with a curve that climbs in a straight line and reaches 1 at half the duration. After 0.25 s that curve has a weight of 0.5, so the offset should be (2, 1, -8). The default curve has a weight of 0.15625 at the same moment, which gives (0.625, 0.3125, -9.375). With today's tests a controller producing the second value goes unnoticed, while the new check fails on it.

I want a ramp that finishes early, and not just a plain line from 0 to 1, because it also separates the curve from the clock. At 0.5 s the offset is already at its end, but `TransitionProgress` is documented as linear and should read 0.5. Two more quarter-second steps bring the progress to at least 1 while the offset stays where it is. That pins down that the curve shapes the offset only and does not shorten the transition.

`ResponseCurve::Linear` already builds such a curve, so one small fixture helper, `RampUntil`, is enough. It takes the fraction at which the ramp reaches 1, and past its last key the curve stays constant. I considered building keyframes by hand in each test, but that repeats tangents that say nothing about the camera. A curve that overshoots 1 would look more dramatic, but nothing documents whether a weight above 1 is honoured, so I leave that out instead of inventing a rule.

The second risk is a curve that outlives its transition. The controller probably stores the curve as a member, and a call without one must replace it with the default, not keep the old one. To check this I run a ramp to (4, 0, -10) for a quarter of its second, which gives x = 1, and then call `ChangeOffset` towards (1, 8, -10) over one second with no curve. After another 0.25 s, y should be 8 x 0.15625 = 1.25, whereas a leftover ramp would give 2. The end point keeps x at 1, so y alone carries the answer.

For `ChangeTarget` the duration and the curve both need to be told apart from their defaults. I place the second object at x = 16 and change target over one second on a full-length ramp. The recomputed offset is (-16, 0, -10), so the camera has not moved yet. After 0.25 s it should be at x = 4. The default curve over the same second would put it at 2.5, and the ramp over the default half second would put it at 8, so one number rules out either argument being lost. At 0.75 s the camera should be at 12, and at one second it should be at 16 with the offset back at (0, 0, -10).

The last case joins the two calls. `ChangeTarget` is documented to ease to the last transition's end offset, which has to hold even when that transition has not finished. Halfway through a ramp to (0, 8, -10) the offset is (0, 4, -10). Changing to an object at x = 16 then makes it (-16, 4, -10), and the ease should head for y = 8, not stay at 4 or return to the 0 the camera started with.

I let that `ChangeTarget` call use its default arguments, so it also shows that the ramp from the interrupted transition is not reused. After 0.125 s, a quarter of the default duration, the camera should be at (2.5, 4.625, -10). With the old ramp it would be at (4, 5, -10). Three more steps of the same length finish at (16, 8, -10).

A zero duration deserves a check with a curve as well, because the progress value handed to the curve is then the delicate part. The existing test already lands on (1, 2, 3) with the default curve. I continue it with a zero-length transition to (4, 5, 6) on a ramp, which should land there after a single step. The first half of that test stays untouched, so if it breaks, it is still clear which of the two cases is at fault.

All these comparisons are exact, in keeping with the opening comment about choosing numbers and frame lengths that come out without rounding. The steps are 0.125, 0.25 and 0.5 s, the durations are 0.5 and 1 s, and the weights are small binary fractions, so neither the products nor the sums should round. The frame of ordinary length before the target change only settles the camera on its offset, and no transition is running then.

What remains is small. The file should include `<memory>` and the `ResponseCurve` header directly, since the helper uses both by name. The opening comment should say that transitions run on the default curve unless a test supplies one, because a reader working out an expected weight needs to know which curve is in play. Nothing in the controller has to change, as these tests only state what its interface already promises.

@@ -4,15 +4,18 @@
  * bounding box all act on that sum, with the box applied last. The helper Walker moves the target
  * in Update so that the order within a frame can be checked. Many comparisons are exact, so the
  * numbers and frame lengths are chosen to come out without rounding. Settings that matter on
- * waking must be written while a construction batch is open.
+ * waking must be written while a construction batch is open. Transitions run on the default curve
+ * unless the test passes one made by RampUntil.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "objects/CameraController.h"
 #include "objects/ObjectsComponents.h"
+#include "platform/anim/ResponseCurve.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/Template.h"
 #include "platform/core/Scene.h"
@@ -57,6 +60,11 @@
         return follow.GetTransform().Position();
     }
     static Vec3 TargetAt(const CameraController& follow) { return follow.target->Position(); }
+    // A curve that climbs from 0 in a straight line, reaches 1 at the fraction `end` of the
+    // transition and stays there.
+    static std::shared_ptr<const ResponseCurve> RampUntil(float end) {
+        return std::make_shared<ResponseCurve>(ResponseCurve::Linear(0.0f, 0.0f, end, 1.0f));
+    }
 
     Walker* walker = nullptr;
 };
@@ -140,6 +148,36 @@
     EXPECT_GE(follow.TransitionProgress(), 1.0f);
 }
 
+TEST_F(CameraControllerTest, ATransitionFollowsTheCurveItIsGiven) {
+    CameraController& follow = Rig(Vec3(0.0f), Vec3(0.0f));
+    const Vec3 to(4.0f, 2.0f, -6.0f);
+    follow.ChangeOffset(to, 1.0f, RampUntil(0.5f));
+    StepFrames(1, 0.25);
+    // After a quarter of the time this ramp is halfway up; the default curve would be at 0.15625.
+    EXPECT_EQ(follow.TransitionProgress(), 0.25f);
+    EXPECT_EQ(follow.offset, Vec3(2.0f, 1.0f, -8.0f));
+    EXPECT_EQ(CameraAt(follow), Vec3(2.0f, 1.0f, -8.0f));
+    StepFrames(1, 0.25);
+    // The ramp is at its top, yet the progress stays linear in time.
+    EXPECT_EQ(follow.TransitionProgress(), 0.5f);
+    EXPECT_EQ(follow.offset, to);
+    StepFrames(2, 0.25);
+    EXPECT_GE(follow.TransitionProgress(), 1.0f);
+    EXPECT_EQ(follow.offset, to);
+}
+
+TEST_F(CameraControllerTest, ATransitionWithoutACurveDoesNotKeepTheLastOne) {
+    CameraController& follow = Rig(Vec3(0.0f), Vec3(0.0f));
+    follow.ChangeOffset(Vec3(4.0f, 0.0f, -10.0f), 1.0f, RampUntil(1.0f));
+    StepFrames(1, 0.25);
+    ASSERT_EQ(follow.offset, Vec3(1.0f, 0.0f, -10.0f));
+
+    follow.ChangeOffset(Vec3(1.0f, 8.0f, -10.0f), 1.0f);
+    StepFrames(1, 0.25);
+    // 8 x 0.15625 on the default curve; the ramp would give 2.
+    EXPECT_EQ(follow.offset, Vec3(1.0f, 1.25f, -10.0f));
+}
+
 TEST_F(CameraControllerTest, ANewTransitionStartsFromTheOffsetOfThatMoment) {
     CameraController& follow = Rig(Vec3(0.0f), Vec3(0.0f));
     follow.ChangeOffset(Vec3(4.0f, 0.0f, -10.0f));
@@ -166,6 +204,11 @@
     StepFrames(1);
     // A duration of zero must count as already finished and still give a usable progress value.
     EXPECT_EQ(follow.offset, Vec3(1.0f, 2.0f, 3.0f));
+
+    // The same holds when the caller brings a curve.
+    follow.ChangeOffset(Vec3(4.0f, 5.0f, 6.0f), 0.0f, RampUntil(1.0f));
+    StepFrames(1);
+    EXPECT_EQ(follow.offset, Vec3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(CameraControllerTest, ChangingTargetDoesNotJumpAndEasesBackToTheLastAimedOffset) {
@@ -193,6 +236,41 @@
     // is dropped, since only an aimed offset is remembered.
     EXPECT_EQ(follow.offset, Vec3(0.0f, 0.0f, -10.0f));
     EXPECT_EQ(CameraAt(follow), Vec3(20.0f, 0.0f, -10.0f));
+}
+
+TEST_F(CameraControllerTest, ChangingTargetUsesTheGivenDurationAndCurve) {
+    CameraController& follow = Rig(Vec3(0.0f), Vec3(0.0f));
+    StepFrames(1);
+    SceneObject& other = Create("Other");
+    other.GetTransform().SetPosition(Vec3(16.0f, 0.0f, 0.0f));
+
+    follow.ChangeTarget(Ref<Transform>(other.GetTransform()), 1.0f, RampUntil(1.0f));
+    EXPECT_EQ(follow.offset, Vec3(-16.0f, 0.0f, -10.0f));
+    StepFrames(1, 0.25);
+    // The default curve would put x at 2.5 here, and the default duration would put it at 8.
+    EXPECT_EQ(CameraAt(follow), Vec3(4.0f, 0.0f, -10.0f));
+    StepFrames(2, 0.25);
+    EXPECT_EQ(CameraAt(follow), Vec3(12.0f, 0.0f, -10.0f));
+    StepFrames(1, 0.25);
+    EXPECT_EQ(CameraAt(follow), Vec3(16.0f, 0.0f, -10.0f));
+    EXPECT_EQ(follow.offset, Vec3(0.0f, 0.0f, -10.0f));
+}
+
+TEST_F(CameraControllerTest, ChangingTargetDuringATransitionStillEndsAtItsAimedOffset) {
+    CameraController& follow = Rig(Vec3(0.0f), Vec3(0.0f));
+    follow.ChangeOffset(Vec3(0.0f, 8.0f, -10.0f), 1.0f, RampUntil(1.0f));
+    StepFrames(1, 0.5);
+    ASSERT_EQ(CameraAt(follow), Vec3(0.0f, 4.0f, -10.0f));
+    SceneObject& other = Create("Other");
+    other.GetTransform().SetPosition(Vec3(16.0f, 0.0f, 0.0f));
+
+    follow.ChangeTarget(Ref<Transform>(other.GetTransform()));
+    const double quarter = CameraController::DefaultTransitionDuration / 4.0;
+    StepFrames(1, quarter);
+    // Weight 0.15625 on the default curve; the interrupted ramp would give (4, 5, -10).
+    EXPECT_EQ(CameraAt(follow), Vec3(2.5f, 4.625f, -10.0f));
+    StepFrames(3, quarter);
+    EXPECT_EQ(CameraAt(follow), Vec3(16.0f, 8.0f, -10.0f));
 }
 
 TEST_F(CameraControllerTest, AClearedOrDestroyedTargetFreezesTheCameraOnItsLastPosition) {
